The timer tests mostly check how many ticks have arrived by the end of a stretch of time. A tick that comes early or late inside that stretch still passes, although the interval and restart rules are about exact moments. Where no error box holds the clock, the tests should pin the millisecond of the ticks and the timer that sent them. Cases are also missing for enabling a timer again, a handler that changes its own timer, two timers running side by side, a direct FireTimer call, and a second timer that keeps ticking while another timer's error is shown.

TTickCounter keeps a number, ticks, and one pointer, lastSender. The tests move the clock by a stretch with pt::AdvanceTime and then compare ticks with an expected count. This shows how many ticks fall inside a stretch, but not where in it they fall. Most of what TTimer promises concerns the moment: the first tick comes one interval after the start, and a changed setting starts the count again from that point.

The restart test shows the gap clearly. The handler is assigned again at 160 with an interval of 100, so the next tick is due at 260. The present lines check that ticks is still 1 at 250 and is 2 at 260. A tick at 253 satisfies both checks just as well as one at 260. With recorded times the test expects 100, 260 and 290, so a tick at 253 makes the comparison fail.

The test of interval, handler and Enabled is looser still. The last setting is made at 400, after two idle stretches of 200 ms, and then 100 ms pass with a 50 ms interval. The present check asks only for two ticks, so a timer that ticked at 410 and 500 would pass. The new expectation is 450 and 500, which says that the count starts when the interval is set. The comment above that test speaks of ticks at 50 and 100, so I reword it to match the clock of the test.

For the time itself I want a source that I fully control. GetMessageTime is declared by the platform and looks tempting, but what it returns during a virtual clock step would have to be checked first. Instead the fixture gets an Advance helper that moves the clock one millisecond at a time and raises counter.now before each step. pt::AdvanceTime stops at due times and pumps, so a tick due at 50 is delivered during the fiftieth step and recorded as 50.

The cost is more calls: the first test goes from three calls of pt::AdvanceTime to 2000 one-millisecond steps. The clock is virtual and each step has little to pump, so I accept that. In return a failure prints the list of tick times, which tells me far more than a wrong count does.

This clock has a limit that must be written down. counter.now moves only through Advance, so a display that moves the virtual clock by itself leaves it behind. The comment next to now says that times means something only in tests that advance that way. The new case with an open error box therefore keeps pt::AdvanceTime and checks counts and senders, not times.

Senders deserve the same treatment. lastSender holds only the final one, so in the first test nineteen of the twenty ticks could carry a wrong sender unnoticed. I replace it with a list, and the test compares that list with twenty pointers to the timer. The counter still records before it runs onTick, so a handler that throws or deletes its timer leaves a complete record behind.

Several behaviours have no case of their own yet. The first is enabling again. With an interval of 50, the timer ticks at 50, is disabled at 70 and enabled at 200. The 20 ms that had already run must not be kept, so the next ticks belong at 250 and 300. A timer that resumed its old count would tick at 230, and the list shows that at once.

The second is a handler that works on its own timer, which is an ordinary way to build a one-shot or a slowing timer. On the first tick, at 50, the handler sets the interval to 80, so the following ticks are due at 130 and 210. On the third tick it disables the timer. The test then runs on to 400 and expects exactly those three times, which covers both a restart and a stop from inside a running tick.

The third is two timers at once. Each TTimer has its own hidden window, so their counts should not disturb each other. With intervals of 30 and 50 up to 110, the ticks fall at 30, 50, 60, 90 and 100, and I choose that end point so that no two ticks coincide. The order of simultaneous ticks is not something I want to fix here. The slower timer takes its handler by assignment from the faster timer's OnTimer, and the senders prove that only the handler is copied and not the timer behind it.

After that, clearing the faster timer's handler must leave the slower one running. At 150 both would be due if the clearing had failed, so the expected total of six ticks with a last time of 150 catches this. I also test slow.OnTimer as a bool, since TTimerEvent is meant to be tested like a TNotifyEvent.

FireTimer is public and is documented as raising OnTimer with the timer as sender. A direct call at 20 should therefore be recorded at 20 and should leave the tick due at 50 alone, which gives 20, 50 and 100. I call it only with a handler assigned and the timer enabled, because the header does not say what it does otherwise.

The error display needs one more case. The flag reporting_ is a member of each TTimer, so only the timer whose handler raised should wait. With the display holding for 200 ms from 50 to 250, a second timer with an interval of 70 should tick at 70, 140 and 210, which makes three ticks, while the raising timer stays at one. This relies on nested calls of pt::AdvanceTime delivering timers, and the existing error tests probably depend on the same thing.

The remaining tests become sharper in small ways. The destroying test now expects 50 and 250, since its second timer is created at 200. The utility class test lets its second timer tick as well, at 80, so that both windows are seen to receive their own messages. The destruction test lets 40 ms pass before the timer goes, so that its first tick is only 10 ms away, where a timer left running would soon show. The existing count checks stay beside the new ones, and TTimer itself needs no change.

@@ -1,5 +1,5 @@
-// The timer: ticks on the virtual clock, the settings that start and stop it, and a
-// handler that raises or destroys its timer.
+// The timer: the times of its ticks on the virtual clock, the settings that start and stop it,
+// timers side by side, and a handler that changes, raises or destroys its timer.
 #include "controls/timer.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +14,24 @@
 
 namespace {
 
-// Records every tick and its sender, then runs onTick, so a test can make the handler throw or
-// destroy its timer.
+// Records the time and the sender of every tick, then runs onTick, so a test can make the handler
+// throw, change its timer or destroy it.
 class TTickCounter : public TObject {
  public:
   void Tick(TObject* sender) {
     ++ticks;
-    lastSender = sender;
+    times.push_back(now);
+    senders.push_back(sender);
     // The hook runs last, so a tick is counted and its sender kept even when the hook throws or
     // deletes the timer; the counts in the raising and destroying tests depend on this order.
     if (onTick) onTick();
   }
   int ticks = 0;
-  TObject* lastSender = nullptr;
+  // Milliseconds since the session started. Only TimerTest::Advance moves it, so times means
+  // something only in tests that move the clock that way.
+  int now = 0;
+  std::vector<int> times;
+  std::vector<TObject*> senders;
   std::function<void()> onTick;
 };
 
@@ -69,6 +74,14 @@
     SetApplicationBridge(nullptr);
     pt::EndSession();
   }
+  // Moves the virtual clock one millisecond at a time and keeps counter.now in step with it, so
+  // each tick is recorded with the millisecond it fires in.
+  void Advance(int milliseconds) {
+    for (int i = 0; i < milliseconds; ++i) {
+      ++counter.now;
+      pt::AdvanceTime(1);
+    }
+  }
   // A fixture member, so the object that tick is bound to outlives every timer made in a test
   // body.
   TTickCounter counter;
@@ -80,36 +93,41 @@
   TTimer timer(nullptr);
   timer.SetInterval(50);
   timer.OnTimer = tick;
-  pt::AdvanceTime(49);
+  Advance(49);
   EXPECT_EQ(counter.ticks, 0) << "the first tick comes one interval after the start";
-  pt::AdvanceTime(951);
+  Advance(951);
   EXPECT_EQ(counter.ticks, 20);
-  EXPECT_EQ(counter.lastSender, &timer);
+  std::vector<int> everyFifty;
+  for (int t = 50; t <= 1000; t += 50) everyFifty.push_back(t);
+  EXPECT_EQ(counter.times, everyFifty);
+  EXPECT_EQ(counter.senders, std::vector<TObject*>(20, &timer));
   timer.SetEnabled(false);
-  pt::AdvanceTime(1000);
+  Advance(1000);
   EXPECT_EQ(counter.ticks, 20);
 }
 
 // A default timer is enabled with a 1000 ms interval. It counts only when the interval is nonzero,
-// a handler is set and it is enabled: 100 ms at 50 ms gives ticks at 50 and 100.
+// a handler is set and it is enabled. Here all three hold from t=400 on, so ticks at 50 ms come at
+// 450 and 500.
 TEST_F(TimerTest, RunsOnlyWithAnIntervalAHandlerAndEnabled) {
   TTimer timer(nullptr);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 1000u);
   timer.SetInterval(50);
-  pt::AdvanceTime(200);
+  Advance(200);
   EXPECT_EQ(counter.ticks, 0) << "no handler, no platform timer";
 
   timer.SetInterval(0);
   timer.OnTimer = tick;
-  pt::AdvanceTime(200);
+  Advance(200);
   EXPECT_EQ(counter.ticks, 0) << "interval 0";
 
   timer.SetInterval(50);
-  pt::AdvanceTime(100);
+  Advance(100);
   EXPECT_EQ(counter.ticks, 2);
+  EXPECT_EQ(counter.times, (std::vector<int>{450, 500}));
   timer.OnTimer = nullptr;
-  pt::AdvanceTime(200);
+  Advance(200);
   EXPECT_EQ(counter.ticks, 2) << "removing the handler stops the timer";
 }
 
@@ -119,21 +137,85 @@
   TTimer timer(nullptr);
   timer.SetInterval(100);
   timer.OnTimer = tick;
-  pt::AdvanceTime(60);
+  Advance(60);
   timer.SetEnabled(true);
-  pt::AdvanceTime(40);
+  Advance(40);
   EXPECT_EQ(counter.ticks, 1) << "setting Enabled to its value restarts nothing";
 
-  pt::AdvanceTime(60);   // t = 160, the next tick is due at 200
+  Advance(60);           // t = 160, the next tick is due at 200
   timer.OnTimer = tick;  // the same handler again restarts: next tick at 260
-  pt::AdvanceTime(90);
-  EXPECT_EQ(counter.ticks, 1);
-  pt::AdvanceTime(10);
+  Advance(90);
+  EXPECT_EQ(counter.ticks, 1);
+  Advance(10);
   EXPECT_EQ(counter.ticks, 2);
 
   timer.SetInterval(30);  // restart at 260 with the new interval
-  pt::AdvanceTime(30);
+  Advance(30);
   EXPECT_EQ(counter.ticks, 3);
+  EXPECT_EQ(counter.times, (std::vector<int>{100, 260, 290}));
+}
+
+// Enabled goes off at 70, 20 ms into the second count, and on again at 200. Those 20 ms are not
+// kept: the next tick comes a whole interval later, at 250.
+TEST_F(TimerTest, EnablingAgainCountsAWholeIntervalFromThatMoment) {
+  TTimer timer(nullptr);
+  timer.SetInterval(50);
+  timer.OnTimer = tick;
+  Advance(70);
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Enabled());
+  Advance(130);
+  EXPECT_EQ(counter.times, (std::vector<int>{50}));
+  timer.SetEnabled(true);
+  Advance(100);
+  EXPECT_EQ(counter.times, (std::vector<int>{50, 250, 300}));
+}
+
+// The first tick, at 50, sets the interval to 80, so the next ones come at 130 and 210. The third
+// disables the timer, and the rest of the 400 ms brings no more.
+TEST_F(TimerTest, AHandlerMayChangeAndStopItsTimer) {
+  TTimer timer(nullptr);
+  timer.SetInterval(50);
+  timer.OnTimer = tick;
+  counter.onTick = [&] {
+    if (counter.ticks == 1) timer.SetInterval(80);
+    if (counter.ticks == 3) timer.SetEnabled(false);
+  };
+  Advance(400);
+  EXPECT_EQ(counter.times, (std::vector<int>{50, 130, 210}));
+  EXPECT_FALSE(timer.Enabled());
+}
+
+// Intervals of 30 and 50 ms from the same start. The first stretch ends at 110, before the two
+// timers would tick in the same millisecond.
+TEST_F(TimerTest, TwoTimersTickSideBySideEachAtItsOwnTimes) {
+  TTimer fast(nullptr);
+  TTimer slow(nullptr);
+  fast.SetInterval(30);
+  slow.SetInterval(50);
+  fast.OnTimer = tick;
+  slow.OnTimer = fast.OnTimer;  // copies the handler, not the timer it belongs to
+  Advance(110);
+  EXPECT_EQ(counter.times, (std::vector<int>{30, 50, 60, 90, 100}));
+  EXPECT_EQ(counter.senders, (std::vector<TObject*>{&fast, &slow, &fast, &fast, &slow}));
+
+  fast.OnTimer = nullptr;
+  EXPECT_TRUE(static_cast<bool>(slow.OnTimer));
+  Advance(40);
+  EXPECT_EQ(counter.ticks, 6) << "only the slow timer is left";
+  EXPECT_EQ(counter.times.back(), 150);
+}
+
+// The direct call at 20 is one more event; the tick due at 50 stays where it is.
+TEST_F(TimerTest, FireTimerRaisesTheEventWithoutMovingTheNextTick) {
+  TTimer timer(nullptr);
+  timer.SetInterval(50);
+  timer.OnTimer = tick;
+  Advance(20);
+  timer.FireTimer();
+  Advance(80);
+  EXPECT_EQ(counter.times, (std::vector<int>{20, 50, 100}));
+  EXPECT_EQ(counter.senders, std::vector<TObject*>(3, &timer));
 }
 
 // The first tick at 50 throws, and the display then moves the clock 500 ms. The test expects no
@@ -186,6 +268,28 @@
   // One tick from before the box, then two in the next 100 ms.
   EXPECT_EQ(counter.ticks, 3);
   EXPECT_EQ(display.shown, 1);
+}
+
+// The display holds from 50 to 250. Only the timer that raised waits for it: the other one ticks at
+// 70, 140 and 210 meanwhile. The display moves the clock itself, so only counts are checked.
+TEST_F(TimerTest, AnotherTimerGoesOnWhileAnErrorIsShown) {
+  TDisplayBridge display;
+  display.modalMilliseconds = 200;
+  SetApplicationBridge(&display);
+  TTickCounter other;
+  TTimer raising(nullptr);
+  raising.SetInterval(50);
+  raising.OnTimer = tick;
+  counter.onTick = [] { throw EInvalidOperation("tick failed"); };
+  TTimer steady(nullptr);
+  steady.SetInterval(70);
+  steady.OnTimer = TNotifyEvent{&other, &TTickCounter::Tick};
+
+  pt::AdvanceTime(50);
+  EXPECT_EQ(display.shown, 1);
+  EXPECT_EQ(counter.ticks, 1);
+  EXPECT_EQ(other.ticks, 3);
+  EXPECT_EQ(other.senders, std::vector<TObject*>(3, &steady));
 }
 
 // When the handler deletes its timer, the 150 ms left on the clock must bring no further tick.
@@ -198,7 +302,7 @@
   timer->OnTimer = tick;
   // Captures timer by reference, so it deletes whatever timer points to when the tick comes.
   counter.onTick = [&] { delete timer; };
-  pt::AdvanceTime(200);
+  Advance(200);
   EXPECT_EQ(counter.ticks, 1);
   EXPECT_EQ(display.shown, 0);
 
@@ -209,8 +313,9 @@
     delete timer;
     throw EInvalidOperation("gone");
   };
-  pt::AdvanceTime(200);
+  Advance(200);
   EXPECT_EQ(counter.ticks, 2);
+  EXPECT_EQ(counter.times, (std::vector<int>{50, 250})) << "the second timer starts at 200";
   EXPECT_EQ(display.shown, 1);
   EXPECT_EQ(display.senders[0], nullptr) << "a destroyed timer is not handed to the display";
 }
@@ -239,8 +344,13 @@
 
   timer.SetInterval(50);
   timer.OnTimer = tick;
-  pt::AdvanceTime(50);
-  EXPECT_EQ(counter.ticks, 1);
+  Advance(50);
+  EXPECT_EQ(counter.ticks, 1);
+  second.SetInterval(30);
+  second.OnTimer = tick;
+  Advance(40);  // t = 90: the second timer ticks at 80, the first not before 100
+  EXPECT_EQ(counter.times, (std::vector<int>{50, 80}));
+  EXPECT_EQ(counter.senders, (std::vector<TObject*>{&timer, &second}));
 }
 
 // The timer's window must be gone once the timer leaves scope, and no tick may follow on the
@@ -253,9 +363,10 @@
     timer.OnTimer = tick;
     window = timer.WindowHandle();
     ASSERT_TRUE(IsWindow(window));
+    Advance(40);  // the first tick is 10 ms away when the timer goes
   }
   EXPECT_FALSE(IsWindow(window));
-  pt::AdvanceTime(200);
+  Advance(200);
   EXPECT_EQ(counter.ticks, 0);
 }
 
